When the library comes to no angles for a pair, the report shows no rotation at all, even if the tool's own second reading could read both pictures and has angles for them. The person at the station then loses the one number that hints how far the module is turned. Show the second reading's three angles in a table of their own in that case, with their uncertainties and the limits for both, and mark what is beyond its limit. It must be plain that the library did not measure these angles. Reports of pairs with raw angles stay as they are.

The rotation table is built in Rotation, and its loop runs only while report.tPair.oRaw holds a value. For a pair on which a stage fails, the table is left with its heading row, and TablesOf erases every table whose aRows has size 1. The second reading's angles reach the tables only through WithSecond, which puts them in brackets behind the raw angle. So when there is no raw angle, report.oSecondAngles is not shown in any table, even if it holds a value.

That is a loss, because the two values are independent. oSecondAngles is present when the tool could read both pictures by itself, and this can happen although one of the library's stages gave up, for instance at a corner. The second reading is then the only estimate of the rotation. It helps to decide whether the module is badly turned or whether the picture is merely hard for the library.

I could let Rotation fill its rows from the second reading when oRaw is empty. I decide against that, because its heading speaks of angles as getAlign returns them, and its columns are raw and rescaled. Without a library result there is nothing to put in the rescaled column, and a reader could take the numbers for a measurement. A separate table, SecondRotation, can say in its heading that the angles come from the tool's own reading and that the library came to none.

The limit needs care. The second reading's angles are raw, while dRescaled usually applies to rescaled angles. IsBeyond cannot be used either, since it dereferences oRaw or oRescaled, and both are probably empty here. Limits already offers Raw(), the raw angle that corresponds to the limit: 2.5 for the default of 2.0, and dRescaled itself where the limit holds for raw angles. I compare the magnitude of each angle with Raw() and give the same value to AllowedRange, so that the marker and the allowed column agree.

The uncertainty matters more here than in the usual table, because a picture on which the library fails may also be a poor one for the second reading. I therefore give the uncertainty its own column, mark it when it exceeds dMaxUncertainty, and print that limit beside it. I take dMaxUncertainty to be meant for one standard uncertainty, which is what the quantities hold; this still has to be checked against the place where the pair's warnings use it. The comparison is made on the optional value directly, so a missing value counts as not beyond the limit.

Take a pair that fails at a corner, with default limits, whose second reading gives Rx as 3.1 with an uncertainty of 0.0007. Today Rotation yields only its heading row, the table is erased, and the value 3.1 appears in no table. With the change there is a row for Rx with "3.1000 !", the range from -2.5 to 2.5, "0.0007" and "at most 0.015". If the same reading gives Ry as 2.2, that row has no marker. A comparison with 2.0 would mark it wrongly, because a raw angle of 2.2 is rescaled to less than 2.0.

For a pair with raw angles nothing changes in the output. If the raw Rx is 0.6191 and the second reading gives 0.6198 with an uncertainty of 0.0007, the raw cell still reads "0.6191 (second reading 0.6198 +- 0.0007)". SecondRotation returns only its heading row whenever oRaw is set, and the existing erase_if removes it. The same happens when oSecondAngles is empty, so a pair of which one picture cannot be read gets no empty table.

Both tables need to know that an axis's uncertainty lies at nAxis plus the number of axes. At present that index and its explanation are inside WithSecond. I move them into a small helper, SecondUncertainty, which WithSecond and the new table share, so the layout is stated once. The format string in WithSecond stays as it is.

The new table comes directly after Rotation in TablesOf, and since at most one of the two has rows, the rotation always comes first when there is one. I leave bBrief at its default of false. Both the page and the text output loop over TablesOf, so they should take up the table without a change of their own, while the views with little room probably stay as they are. The verdict and the advice do not depend on the table. Some comments also need a correction, because the one in TablesOf speaks of the headings in general and the one in Rotation only says that its table is dropped.

A test should build a report with empty oRaw and a filled oSecondAngles, and expect the new table first, with three rows below its heading. One angle between 2.0 and 2.5 and one above 2.5 pin down which limit applies, and a negative angle below -2.5 pins down the use of the magnitude. An uncertainty above 0.015 should carry the marker. Two further cases, one with oRaw set and one with oSecondAngles empty, should show that the table is absent.

@@ -2,7 +2,8 @@
  * Turns a report into the page's facts, tables and lists of plain text. Facts, tables and lists
  * are built in a fixed order, and then the empty ones are removed: a fact whose text is empty, a
  * table with only its heading row, a list with no lines. Values beyond their limit, or named by a
- * warning, carry the kBeyond marker.
+ * warning, carry the kBeyond marker. Where the library came to no angles, those of the tool's own
+ * second reading are shown in a table that says so.
  */
 #include "report/tables.h"
 
@@ -22,14 +23,18 @@
     return tPicture.strFile + ", " + SizeText(tPicture.Size());
 }
 
+// The second reading's quantities hold each axis's angle at nAxis and its uncertainty at nAxis plus
+// the number of axes.
+const Quantity& SecondUncertainty(const Quantities& aSecond, std::size_t nAxis) {
+    return aSecond[nAxis + kAxes.size()];
+}
+
 // "0.6191 (second reading 0.6198 +- 0.0007)"
 std::string WithSecond(const Quantity& tRaw, const std::optional<UncertainAngles>& oSecond,
                        std::size_t nAxis) {
-    // The second reading's quantities hold each axis's angle at nAxis and its uncertainty at nAxis
-    // plus the number of axes.
     const Quantities aSecond = QuantitiesOf(oSecond);
     return oSecond ? fmt::format("{} (second reading {} +- {})", Shown(tRaw), Shown(aSecond[nAxis]),
-                                 Shown(aSecond[nAxis + kAxes.size()]))
+                                 Shown(SecondUncertainty(aSecond, nAxis)))
                    : Shown(tRaw);
 }
 
@@ -50,13 +55,38 @@
         true};
     const Limits& tLimits = report.tSetup.tLimits;
     const Quantities aRaw = QuantitiesOf(report.tPair.oRaw), aRescaled = QuantitiesOf(report.tPair.oRescaled);
-    // There are no rows without raw angles, so the table is then dropped. The marker goes on the
-    // rescaled column, and the allowed range is the rescaled limit, marked raw where it holds for
-    // raw angles.
+    // There are no rows without raw angles, so the table is then dropped, and SecondRotation's may
+    // take its place. The marker goes on the rescaled column, and the allowed range is the rescaled
+    // limit, marked raw where it holds for raw angles.
     for (std::size_t i = 0; i < kAxes.size() && report.tPair.oRaw; ++i)
         tTable.aRows.push_back({kAxes[i].szLabel, WithSecond(aRaw[i], report.oSecondAngles, i),
                                 Shown(aRescaled[i]) + (IsBeyond(report, i) ? kBeyond : ""),
                                 AllowedRange(tLimits.dRescaled) + (tLimits.HoldsForRaw() ? " raw" : "")});
+    return tTable;
+}
+
+// The second reading's angles, where the library came to none. They are a hint and no measurement of
+// the library's, so the table is not a brief one.
+ReportTable SecondRotation(const Report& report) {
+    ReportTable tTable = {
+        "Rotation by the tool's own reading, raw, degrees (the library came to no angles)",
+        {{"", "angle", "allowed", "uncertainty", "limit"}}};
+    // With raw angles, Rotation shows the second reading beside them. Without rows the table is
+    // dropped, also where one of the pictures could not be read.
+    if (report.tPair.oRaw || !report.oSecondAngles)
+        return tTable;
+    const Limits& tLimits = report.tSetup.tLimits;
+    const Quantities aSecond = QuantitiesOf(report.oSecondAngles);
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        // These angles are not rescaled, so the raw angle that corresponds to the limit judges them.
+        const bool bBeyond = std::fabs(report.oSecondAngles->aRaw[i].dValue) > tLimits.Raw();
+        const Quantity& tUncertainty = SecondUncertainty(aSecond, i);
+        const bool bUncertain = tUncertainty.oValue > tLimits.dMaxUncertainty;
+        tTable.aRows.push_back({kAxes[i].szLabel, Shown(aSecond[i]) + (bBeyond ? kBeyond : ""),
+                                AllowedRange(tLimits.Raw()),
+                                Shown(tUncertainty) + (bUncertain ? kBeyond : ""),
+                                fmt::format("at most {}", tLimits.dMaxUncertainty)});
+    }
     return tTable;
 }
 
@@ -176,11 +206,14 @@
 }
 
 std::vector<ReportTable> TablesOf(const Report& report) {
-    // Without raw angles, the headings say the numbers go only as far as the measurement came.
+    // Without raw angles, the headings of the tables that set master beside slave say the numbers go
+    // only as far as the measurement came.
     const std::string strRest = report.tPair.oRaw ? "" : ", as far as the measurement came";
     const CameraReport &tMaster = report.tMaster, &tSlave = report.tSlave;
-    // Trust comes before the comparison with the truth, and each camera's own numbers come last.
-    std::vector<ReportTable> a = {Rotation(report),
+    // The rotation comes first, the library's or else the second reading's: at most one of the two
+    // has rows. Trust comes before the comparison with the truth, and each camera's own numbers come
+    // last.
+    std::vector<ReportTable> a = {Rotation(report), SecondRotation(report),
                                   SideBySide("Trust: the tool's own reading of each picture" + strRest,
                                              QuantitiesOf(tMaster.tTrust), QuantitiesOf(tSlave.tTrust))};
     if (report.oTruth)
